The window layout tests leave much of the documented format unchecked. Control kinds such as droplist, spin and progress, the hidden, readonly and skip flags, the use= and choices= settings, most menu actions, case-insensitive words, and comments inside nested blocks could break unnoticed. Please cover these, along with control and window defaults, error line numbers after blank and comment lines, and controls placed outside their holder. Also check that changing one window's copy leaves the shared layout intact, and that repeated rows behave sideways and past nine rows. Existing checks must stay as strict as they are.

The layout reader is a small language, and its header is the specification: sixteen kinds of control, seven flags, a set of key=value settings, six menu actions, and rules for comments, case and nesting. The tests should hold the reader to that vocabulary. A word that reads into the wrong member of ControlDescription would otherwise surface as a window that looks slightly wrong, which is hard to trace back to the reader.

I want the new expectations to come from what the headers promise, not from guesses about the implementation. Where a promise is ambiguous I leave it out. For instance, a radio without value= is said to store its text when the value is empty, but that does not settle whether the reader or the window fills it in, so I assert nothing there.

For the kinds, one layout that uses each kind word once is the most direct check. It needs sixteen controls, because a radio must sit in an option and a tab in a sheet. A table then pairs each name with its ControlKind, so a failure names the control whose kind came out wrong. The count of sixteen also catches a line that is dropped or read twice.

For the flags, I prefer a separate layout per word over one line carrying all of them. With all the flags together, two words swapped inside the reader would still set every member and pass. With one word at a time, the test can require that the matching member is true and the other five are false. Pointers to members keep this compact: for "readonly", the inner loop expects readOnly to be true and hidden, disabled, required, password and skip to be false. The word bold sets a weight and not a bool, so it stays out of the table, and the loop only requires the weight to remain 400.

The settings need both sides pinned: what a key sets, and what remains when it is absent. An entry named ?Codigo with use=L:CLAVE must keep its name and bind to L:CLAVE, whereas ?Libre beside it must have an empty use, id 0 and no background. The drop list's choices include one with a blank, "Zona sur", so that splitting on blanks instead of on the bar would show. The check box without true= or false= must store "1" and "0".

The same layout suits the window line. It asks for kind=tool and a background image, and says nothing of font, size or fixed, so the window must keep an empty font family, size 8 and the ability to be resized. The first test already gives icon=azul-24.ico on its window line, so I also check there that the icon arrives and that a window without kind= is a Child.

Case needs care because the rule has two halves. Words and keys ignore case, but names, texts and values are kept as written. I therefore write the words and keys in mixed case and give the title, procedure and tip capitals that must survive. I keep the value tool in lower case, since the header does not clearly say that a value such as kind=TOOL is accepted.

Comments and blank lines matter most inside nested blocks, because indentation decides the parent. A comment at the left margin between a group and its entries could be mistaken for a return to the window's level. In the new layout such a comment stands between ?Persona and ?Nombre, and a blank line stands between ?Nombre and ?Ciudad. Both entries must still have ?Persona as their parent. The following entry ?Nota steps back one level to ?Datos, and the button returns to the window itself.

Skipped lines must also still count when an error is reported. With a window line, a blank line, a comment and then the unknown kind boton, the message has to say line 4. A reader that numbered only meaningful lines would say line 2, and an author would look in the wrong place. The table already matches fragments of messages, so this fits as one more row.

The neighbouring row about a control outside the window only overflows to the right: 80 plus 20 exceeds 90. I add an entry at y 85 with height 10, which reaches 95 in a window 90 high, and an entry at x 10 inside a group that starts at x 20. The second one also shows that positions are measured from the window's corner, as 10 would be a legal offset within a group 50 wide. In the loop, I also read each bad layout without an error string, because that argument defaults to null and the refusal must not depend on it.

The menu actions get a table-like comparison of their own. Six items name the six actions in the documented order, and a seventh names none and must read as StandardAction::None. Comparing the whole sequence at once catches two actions being exchanged. I also check that the mnemonic mark in the menu's text is kept.

For windowFromLayout, the present lines read the same text twice and look at the title and the number of controls, but neither result is altered. If a returned description shared state with the stored one, a procedure that repeats a row before opening its window would spoil the next window. So I change the title and clear the controls of one copy, then ask again and expect "Uno" and one control. This goes before the text is replaced, so the later address check keeps its meaning.

Repeated rows have three documented behaviours worth pinning. A count of 0 sideways removes the row but leaves its room, so ?Aceptar stays at 4,22 and the window stays 100 by 40, whereas downward it moves up to 6. The comment that explains a count of 0 must therefore say that it speaks of dy 16. Three buttons 20 wide at a step of 24 end at x 72, inside a window 100 wide, so the window must not widen. Finally, eleven rows check names with two digits: at a step of 16 from y 8, ?Accion10 is at 152 and ?Accion11 at 168, and the height goes from 30 to 190.

The copies also deserve a closer look. The present lines check that the second entry has no number and is still required. I add that it is still an Entry, that the copied prompt keeps the text "Campo", and that the first row's entry keeps its number 101, since only copies give theirs up. All of this affects the tests alone, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * field, text, picture and position, then bare words and key=value settings. Indentation nests
  * tabs in sheets, radios in options, controls in tabs and groups, and items in menus. The file
  * also checks the reader's error messages and their line numbers, the copying of a layout read
- * once in windowFromLayout, and repeatRow's copying or removing of a row of controls.
+ * once in windowFromLayout, and repeatRow's copying or removing of a row of controls. Tables go
+ * through the words of the format: the kinds of control, the flags and the menu actions.
  */
 #include "runtime/ui/window_layout.h"
 
@@ -53,6 +54,8 @@
     EXPECT_EQ(window->procedure, "Prueba");
     EXPECT_EQ(window->at, (Rect{0, 0, 200, 150}));
     EXPECT_FALSE(window->resizable);
+    EXPECT_EQ(window->icon, "azul-24.ico");
+    EXPECT_EQ(window->kind, WindowKind::Child) << "without kind=, a window is a child";
     // Thirteen controls: the sheet, both tabs and the option count as controls alongside the
     // fields, radios, list, check and button.
     ASSERT_EQ(window->controls.size(), 13u);
@@ -100,6 +103,143 @@
     // The bare word "bold" sets the weight to 700.
     EXPECT_EQ(ok.fontWeight, 700);
     EXPECT_EQ(ok.background, (Rgb{199, 199, 199}));
+}
+
+// One control of each kind; the radio and the tab need the option and the sheet around them.
+TEST(WindowLayoutTest, ReadsEveryKindOfControl) {
+    const auto window = readWindowLayout(R"(
+window "Todos" procedure=Todos at=0,0,200,200
+prompt    ?Etiqueta    "Etiqueta"  -  4,4,50,10
+entry     ?Linea       -           -  60,4,50,10
+check     ?Marca       "Marca"     -  120,4,50,10
+droplist  ?Cerrada     -           -  4,20,50,10    choices="Uno|Dos|Tres"
+combo     ?Abierta     -           -  60,20,50,10   choices="Uno|Dos|Tres"
+spin      ?Numero      -           -  120,20,50,10
+text      ?Nota        -           -  4,36,50,20
+image     ?Foto        "azul.png"  -  60,36,50,20
+list      ?Filas       -           -  120,36,50,20
+button    ?Aceptar     "Aceptar"   -  4,60,50,14
+progress  ?Avance      -           -  60,60,50,10
+option    EMP:CIPASRL  "Documento" -  4,80,90,30
+  radio   ?Cedula      "Cedula"    -  10,90,40,10   value=C
+sheet     ?Hoja        -           -  4,120,90,40
+  tab     ?Pagina      "Pagina"
+group     ?Marco       "Marco"     -  100,120,90,40
+)");
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->controls.size(), 16u);
+    const struct {
+        const char* name;
+        ControlKind kind;
+    } cases[] = {
+        {"?Etiqueta", ControlKind::Prompt},    {"?Linea", ControlKind::Entry},
+        {"?Marca", ControlKind::Check},        {"?Cerrada", ControlKind::DropList},
+        {"?Abierta", ControlKind::Combo},      {"?Numero", ControlKind::Spin},
+        {"?Nota", ControlKind::Text},          {"?Foto", ControlKind::Image},
+        {"?Filas", ControlKind::List},         {"?Aceptar", ControlKind::Button},
+        {"?Avance", ControlKind::Progress},    {"?EMP:CIPASRL", ControlKind::Option},
+        {"?Cedula", ControlKind::Radio},       {"?Hoja", ControlKind::Sheet},
+        {"?Pagina", ControlKind::Tab},         {"?Marco", ControlKind::Group},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(named(*window, c.name).kind, c.kind) << c.name;
+    }
+}
+
+// Each flag is given alone, so that two flags exchanged by the reader would show.
+TEST(WindowLayoutTest, AFlagSetsItsOwnMemberAndNoOther) {
+    const struct {
+        const char* word;
+        bool ControlDescription::*member;
+    } flags[] = {
+        {"hidden", &ControlDescription::hidden},     {"disabled", &ControlDescription::disabled},
+        {"readonly", &ControlDescription::readOnly}, {"required", &ControlDescription::required},
+        {"password", &ControlDescription::password}, {"skip", &ControlDescription::skip},
+    };
+    for (const auto& given : flags) {
+        const std::string layout =
+            std::string("window \"T\" procedure=P at=0,0,90,90\nentry ?A - - 0,0,9,9 ") +
+            given.word;
+        const auto window = readWindowLayout(layout);
+        ASSERT_TRUE(window) << given.word;
+        const auto& control = named(*window, "?A");
+        for (const auto& other : flags) {
+            EXPECT_EQ(control.*(other.member), other.member == given.member)
+                << other.word << " after giving " << given.word;
+        }
+        EXPECT_EQ(control.fontWeight, 400) << given.word;
+    }
+}
+
+// What a setting gives, and what stays when it is left out.
+TEST(WindowLayoutTest, ReadsSettingsAndKeepsTheDefaultsOfTheRest) {
+    const auto window = readWindowLayout(R"(
+window "Ajustes" procedure=Ajustes at=0,0,200,100 kind=tool background=fondo.png
+entry     ?Codigo   -         @s20  4,4,60,10   use=L:CLAVE
+entry     ?Libre    -         -     70,4,60,10
+droplist  EMP:ZONA  -         -     4,20,60,10  choices="Norte|Zona sur|Centro"
+button    ?Buscar   "Buscar"  -     4,40,50,14  icon=buscar.svg
+check     ?Activo   "Activo"  -     70,40,50,10
+)");
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->kind, WindowKind::Tool);
+    EXPECT_EQ(window->background, "fondo.png");
+    EXPECT_EQ(window->fontFamily, "");
+    EXPECT_EQ(window->fontSize, 8);
+    EXPECT_TRUE(window->resizable);
+
+    // use= binds a control that keeps the name it was given.
+    EXPECT_EQ(named(*window, "?Codigo").use, "L:CLAVE");
+    EXPECT_EQ(named(*window, "?Codigo").picture, "@s20");
+    const auto& plain = named(*window, "?Libre");
+    EXPECT_EQ(plain.use, "");
+    EXPECT_EQ(plain.picture, "");
+    EXPECT_EQ(plain.id, 0);
+    EXPECT_FALSE(plain.background);
+    EXPECT_EQ(named(*window, "?EMP:ZONA").choices,
+              (std::vector<std::string>{"Norte", "Zona sur", "Centro"}));
+    EXPECT_EQ(named(*window, "?Buscar").icon, "buscar.svg");
+    EXPECT_EQ(named(*window, "?Activo").trueValue, "1");
+    EXPECT_EQ(named(*window, "?Activo").falseValue, "0");
+}
+
+TEST(WindowLayoutTest, WordsAndKeysIgnoreCaseButTextsAndValuesKeepIt) {
+    const auto window = readWindowLayout(R"(
+WINDOW "Caja MIXTA" Procedure=Mixta AT=0,0,90,90 KIND=tool FIXED
+Entry ?Codigo - - 4,4,40,10 Required TIP="Un Texto"
+)");
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->title, "Caja MIXTA");
+    EXPECT_EQ(window->procedure, "Mixta");
+    EXPECT_EQ(window->kind, WindowKind::Tool);
+    EXPECT_FALSE(window->resizable);
+    const auto& code = named(*window, "?Codigo");
+    EXPECT_EQ(code.kind, ControlKind::Entry);
+    EXPECT_TRUE(code.required);
+    EXPECT_EQ(code.tip, "Un Texto");
+}
+
+// Comments and blank lines do not take part in the nesting, wherever they are written.
+TEST(WindowLayoutTest, CommentsAndBlankLinesLeaveTheNestingAlone) {
+    const auto window = readWindowLayout(R"(
+window "Anidado" procedure=Anidado at=0,0,200,150
+sheet  ?Hoja  -  -  4,4,190,120
+  tab  ?Datos  "Datos"  -  -
+    group  ?Persona  "Persona"  -  10,20,100,60
+# a note at the margin closes nothing
+      entry  ?Nombre  -  -  14,30,60,10
+
+      entry  ?Ciudad  -  -  14,44,60,10
+    entry  ?Nota  -  -  10,90,60,10
+button  ?Cerrar  "Cerrar"  -  4,130,50,14
+)");
+    ASSERT_TRUE(window);
+    EXPECT_EQ(named(*window, "?Datos").at, (Rect{4, 4, 190, 120}));
+    EXPECT_EQ(named(*window, "?Persona").parent, "?Datos");
+    EXPECT_EQ(named(*window, "?Nombre").parent, "?Persona");
+    EXPECT_EQ(named(*window, "?Ciudad").parent, "?Persona");
+    EXPECT_EQ(named(*window, "?Nota").parent, "?Datos");
+    EXPECT_EQ(named(*window, "?Cerrar").parent, "");
 }
 
 TEST(WindowLayoutTest, ReadsTheFramesMenuAndToolbar) {
@@ -140,6 +280,32 @@
     EXPECT_TRUE(window->toolbar[0].disabled);
 }
 
+TEST(WindowLayoutTest, ReadsEveryStandardActionOfAMenu) {
+    const auto window = readWindowLayout(R"(
+window "Marco" procedure=Main at=0,0,640,400 kind=frame
+menu  ?Editar  "&Editar"
+  item  ?Cortar    "Cortar"    action=cut
+  item  ?Copiar    "Copiar"    action=copy
+  item  ?Pegar     "Pegar"     action=paste
+  item  ?Mosaico   "Mosaico"   action=tile
+  item  ?Cascada   "Cascada"   action=cascade
+  item  ?Ordenar   "Ordenar"   action=arrange
+  item  ?Opciones  "Opciones"
+)");
+    ASSERT_TRUE(window);
+    ASSERT_EQ(window->menu.size(), 1u);
+    EXPECT_EQ(window->menu[0].text, "&Editar");
+    std::vector<StandardAction> actions;
+    for (const auto& item : window->menu[0].items) {
+        actions.push_back(item.action);
+    }
+    // An item without action= is an event of the frame's procedure.
+    EXPECT_EQ(actions, (std::vector<StandardAction>{
+                           StandardAction::Cut, StandardAction::Copy, StandardAction::Paste,
+                           StandardAction::Tile, StandardAction::Cascade,
+                           StandardAction::ArrangeIcons, StandardAction::None}));
+}
+
 // Each mistake names its line and what is wrong with it.
 TEST(WindowLayoutTest, RefusesWhatIsWrongAndSaysWhere) {
     const struct {
@@ -157,6 +323,14 @@
         {"window \"T\" procedure=P at=0,0,90,90\nentry ?A - @x9 0,0,1,1", "picture @x9"},
         {"window \"T\" procedure=P at=0,0,90,90\nentry ?A", "gives its position"},
         {"window \"T\" procedure=P at=0,0,90,90\nentry ?A - - 80,0,20,10", "lies outside"},
+        {"window \"T\" procedure=P at=0,0,90,90\nentry ?A - - 0,85,9,10", "lies outside"},
+        // Positions count from the window's corner, so x 10 is left of a group at x 20.
+        {"window \"T\" procedure=P at=0,0,90,90\ngroup ?G \"G\" - 20,20,50,50\n  entry ?B - - "
+         "10,30,9,9",
+         "lies outside"},
+        // Blank lines and comments count as lines.
+        {"window \"T\" procedure=P at=0,0,90,90\n\n# nota\nboton ?A - - 0,0,1,1",
+         "line 4: unknown kind"},
         {"window \"T\" procedure=P at=0,0,90,90\nentry ?A - - 0,0,9,9 grande", "unknown word"},
         {"window \"T\" procedure=P at=0,0,90,90\nentry ?A - - 0,0,9,9 color=1", "unknown setting"},
         {"window \"T\" procedure=P at=0,0,90,90\nentry ?A - - 0,0,9,9\nentry ?a - - 0,9,9,9",
@@ -182,6 +356,7 @@
     for (const auto& c : cases) {
         std::string error;
         EXPECT_FALSE(readWindowLayout(c.layout, &error)) << c.layout;
+        EXPECT_FALSE(readWindowLayout(c.layout)) << "without asking why: " << c.layout;
         EXPECT_NE(error.find(c.error), std::string::npos)
             << c.layout << "\n  gave: " << error << "\n  wanted: " << c.error;
     }
@@ -196,6 +371,12 @@
     const char* const place = layout.data();
     EXPECT_EQ(windowFromLayout(layout).title, "Uno");
     EXPECT_EQ(windowFromLayout(layout).controls.size(), 1u);
+    // What a procedure does to its copy does not reach the next window.
+    WindowDescription changed = windowFromLayout(layout);
+    changed.title = "Otro";
+    changed.controls.clear();
+    EXPECT_EQ(windowFromLayout(layout).title, "Uno");
+    EXPECT_EQ(windowFromLayout(layout).controls.size(), 1u);
     layout.replace(layout.find("Uno"), 3, "Dos");
     ASSERT_EQ(layout.data(), place);
     EXPECT_EQ(windowFromLayout(layout).title, "Dos");
@@ -224,8 +405,8 @@
     ASSERT_TRUE(layout);
     // count is how many rows result, and dx or dy is the step between copies. For example, with
     // count 3 and dy 16, the copies land at y 22 and 38, everything below moves down 32 (?Aceptar
-    // from 22 to 54), and the window grows from 40 to 72. A count of 0 removes the row and moves
-    // ?Aceptar up to 6, leaving a height of 24.
+    // from 22 to 54), and the window grows from 40 to 72. With dy 16, a count of 0 removes the row
+    // and moves ?Aceptar up to 6, leaving a height of 24.
     const struct {
         int count, dx, dy;
         std::vector<std::string> controls;
@@ -244,6 +425,8 @@
          0,
          {"?Columna1@4,6", "?Valor1@40,6", "?Columna2@94,6", "?Valor2@130,6", "?Aceptar@4,22"},
          {0, 0, 184, 40}},
+        // Sideways, a row taken away leaves its room.
+        {0, 90, 0, {"?Aceptar@4,22"}, {0, 0, 100, 40}},
     };
     for (const auto& c : cases) {
         // Each case starts from a fresh copy of the read layout, so repeats do not pile up.
@@ -258,6 +441,9 @@
             EXPECT_EQ(copy.name, "?Valor2");
             EXPECT_EQ(copy.id, 0);
             EXPECT_TRUE(copy.required);
+            EXPECT_EQ(copy.kind, ControlKind::Entry);
+            EXPECT_EQ(window.controls[2].text, "Campo");
+            EXPECT_EQ(window.controls[1].id, 101) << "the first row keeps its number";
         }
     }
     WindowDescription window = *layout;
@@ -268,5 +454,30 @@
     EXPECT_EQ(namesAndPlaces(window), namesAndPlaces(*layout));
 }
 
+// A toolbox's row of one button, repeated within the window's width and past nine rows.
+TEST(WindowLayoutTest, RepeatsAButtonWithinTheWindowAndPastNineRows) {
+    const auto layout = readWindowLayout(R"(
+window "Acciones" procedure=Acciones at=0,0,100,30 kind=tool
+button  ?Accion1  "Accion"  -  4,8,20,14
+)");
+    ASSERT_TRUE(layout);
+
+    // The third button ends at 72, so the window has room for it and stays as wide as it was.
+    WindowDescription across = *layout;
+    ASSERT_TRUE(repeatRow(across, {"?Accion1"}, 3, 24, 0));
+    EXPECT_EQ(namesAndPlaces(across),
+              (std::vector<std::string>{"?Accion1@4,8", "?Accion2@28,8", "?Accion3@52,8"}));
+    EXPECT_EQ(across.at, (Rect{0, 0, 100, 30}));
+
+    // The number takes the place of the 1, also when it has two digits.
+    WindowDescription down = *layout;
+    ASSERT_TRUE(repeatRow(down, {"?Accion1"}, 11, 0, 16));
+    const auto shown = namesAndPlaces(down);
+    ASSERT_EQ(shown.size(), 11u);
+    EXPECT_EQ(shown[9], "?Accion10@4,152");
+    EXPECT_EQ(shown[10], "?Accion11@4,168");
+    EXPECT_EQ(down.at, (Rect{0, 0, 100, 190}));
+}
+
 }  // namespace
 }  // namespace zev
